k4xConfigScanFloat checks a number's spelling itself but leaves its value to strtod, which follows the process's numeric locale. Under a locale with a decimal comma, "2.5e3" is accepted in full yet reads as 2, and the caller is told it succeeded. Long numbers also need heap memory and fail when none is available. A float setting should mean the same under every locale, with a point as its decimal separator, be rounded to the nearest double, and need no allocation. Accepted spellings, cursor positions, overflow to infinity and the sign of zero must stay unchanged.

k4xConfigScanFloat does its work in two halves that do not agree on what a number is. The first half walks the text by hand: a sign, digits, a '.', more digits and an optional exponent. The second half copies the accepted span into a buffer and passes it to strtod. The first half always takes '.' as the decimal separator. strtod takes whatever LC_NUMERIC says the separator is, and that setting belongs to the whole process.

The result is a silent misreading. Take "2.5e3" in a process that has set a locale with a decimal comma. The scanner accepts all five characters, strtod reads the 2 and stops at the point, and *out becomes 2. The end pointer passed to strtod is 0, so nobody learns that it stopped early. The cursor then moves beyond the exponent, and the function returns K4X_RESULT_SUCCESS. In the same way ".5" becomes 0. The emulator settings code calls this scanner and tests only whether the result is nonzero, so it would take the wrong value as good.

The header says that these scanners exist because the corner cases of sscanf differ between C runtimes. Handing the value to strtod brings part of that dependence back: first the locale, and then whatever rounding the runtime happens to apply to long inputs. I want the function to settle the value itself, just as it already settles the spelling.

There is a smaller alternative. I could ask localeconv for the current separator and put it into the copy in place of the point. That repairs the common case, but the result would still rest on global state that another thread can change between the two calls. It would also keep the copy, and with it the malloc path for spans of 64 characters or more, which can fail for a reason that has nothing to do with the text. Forcing the "C" locale around the call is worse, because it would change the setting for the whole process.

The naive way of doing it by hand is to accumulate the digits in a double and multiply by a power of ten. That is wrong in the last bit for many inputs, and it would change values that strtod gets right today. Since existing results must hold in the default locale, I need correct rounding, and the plainest way to get it is exact integer arithmetic. The number is a ratio of two integers, so I can produce its binary digits by long division and round on the exact remainder.

The scanner therefore collects the digits while it walks over them. k4xConfigScanDigits stores them without the point and keeps a decimal exponent beside them: a fraction digit lowers it, and an explicit exponent is added to it afterwards. For "2.5e3" the digits are 2 and 5. The exponent is -1 after the fraction and 2 after the e3, so the value is 25 times 100, which is 2500 in any locale.

The number of stored digits needs a bound if there is to be no allocation. A midpoint between two neighbouring doubles has at most 768 significant digits, so the first 768 digits plus the knowledge of whether anything nonzero follows are enough to decide the rounding. When something nonzero was dropped, I append a single 1 to the integer. That keeps the value on the correct side of any midpoint. Digits dropped before the point still have to raise the exponent, or a very long integer would shrink. Leading zeros are not stored, so they do not use up the space.

The conversion builds a numerator and a denominator and doubles one or the other until their quotient lies between 1 and 2. The number of doublings gives the binary exponent. For "0.1" the ratio is 1 over 10; four doublings of the numerator give 16 over 10, so the exponent is -4. The division then yields 53 bits, and comparing the remainder with the denominator tells whether the rest is below, at or above half. A tie goes to the even neighbour. The final ldexp is exact, because the integer it scales already has no more bits than the result can hold.

Small values need separate care. Below an exponent of -1022 a double has fewer bits, so the division has to stop earlier. Rounding to 53 bits first and letting ldexp round again could give a wrong last bit. At the very bottom the bit count reaches 0, where only the comparison with half decides between zero and the smallest subnormal. Below that the answer is zero.

The range checks keep the integers small. If the count of digits plus the exponent is over 309, the value is at least 1e309 and the result is infinity; if that sum is under -323, the value is below half the smallest subnormal and the result is zero. "1e400" has a sum of 401 and gives infinity, as an overflowing strtod does. Between these limits the largest denominator is ten to the power 1092, about 3630 bits, so 128 words of 32 bits hold every intermediate value, including the doublings.

The written exponent can be arbitrarily long, so its accumulation must not overflow. I stop it from growing once it passes a limit far above the length of any possible text. The limit has to be that high because a long run of zeros in the fraction can legitimately be balanced by a large positive exponent. With a small cap, such an input would come out wrong.

The sign is taken once, before the inf and nan test, and applied at the end. Negating a zero result keeps "-0" as negative zero, as strtod does. The spelling rules do not move: "5." and ".5" pass, "." fails, and "1e+" still reads as 1 with the cursor left on the e. The hexadecimal concern in the old comment disappears, since nothing reads the text a second time.

Two side effects differ for a caller. strtod may set errno to ERANGE on overflow or underflow, and the new conversion makes no such promise. I doubt that anything relies on it, because the function reports through its result, but it is worth checking. The other is that a long number no longer returns K4X_RESULT_ERROR when memory runs out. With strtod, malloc and free gone, stdlib.h probably has no further use in this source and can go as well.

A test should set a comma locale, where the platform has one, and expect 2500 from "2.5e3" and 0.5 from ".5", with the cursor at the end in both cases. In the default locale it should compare against strtod for values near the limits: the largest double, the smallest subnormal, and a tie such as 9007199254740993, which must give 9007199254740992. The same tie followed by a point, 800 zeros and a 1 must round up to 9007199254740994, which exercises the dropped digits. "-0" and "1e400" complete the set.

@@ -2,14 +2,14 @@
 #include "k4xconfig_scan.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Reads values from text through a cursor passed by address. Scanners that can fail partway work
 // on a local copy and store it back once the match is complete, so after a failure the caller can
 // try another scanner at the same place. The integer entry points share one parser and differ in
 // the base they ask for. The case-insensitive comparisons at the end also serve the float scanner,
-// for its inf and nan spellings.
+// for its inf and nan spellings. That scanner also computes the value itself, in exact integer
+// arithmetic, so the result depends neither on the locale nor on the C runtime's strtod.
 bool k4xConfigScanIsBlank(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -100,6 +100,41 @@
     return d < base ? d : -1;
 }
 
+// No midpoint between two neighbouring doubles has more significant digits than this, so of the
+// digits after them it matters only whether one is not zero.
+static const u32 K4X_CONFIG_MAX_DIGITS = 768;
+
+// A decimal number: the integer that the digits spell, times ten to the power of exponent.
+struct k4xConfigDecimal {
+    u8 digits[K4X_CONFIG_MAX_DIGITS];
+    u32 count;
+    s64 exponent;
+    bool rest; // a digit other than zero was dropped
+};
+
+// Reads a run of digits, before the point or in the fraction. False when there is none.
+static bool k4xConfigScanDigits(const char** p, bool fraction, k4xConfigDecimal* number)
+{
+    const char* start = *p;
+    int d;
+    while ((d = k4xConfigDigit(**p, 10)) >= 0) {
+        ++*p;
+        if (number->count < K4X_CONFIG_MAX_DIGITS) {
+            // Leading zeros are not stored, but in the fraction they still count as places.
+            if (number->count || d)
+                number->digits[number->count++] = (u8)d;
+            if (fraction)
+                --number->exponent;
+        } else {
+            if (!fraction)
+                ++number->exponent;
+            if (d)
+                number->rest = true;
+        }
+    }
+    return *p != start;
+}
+
 // base 0: detect from the prefix as "%i" does.
 static k4xResult k4xConfigScanInteger(const char** p, int base, bool allowSign, u32* out)
 {
@@ -161,33 +196,127 @@
     return k4xConfigScanInteger(p, 10, true, out);
 }
 
+// An unsigned integer, lowest word first, with no zero word at the top; zero has no words. The
+// largest one needed is about ten to the power 1092, which takes some 3630 of the 4096 bits.
+struct k4xConfigBig {
+    u32 words[128];
+    u32 count;
+};
+
+static void k4xConfigBigMultiplyAdd(k4xConfigBig* big, u32 factor, u32 addend)
+{
+    u64 carry = addend;
+    for (u32 i = 0; i < big->count; ++i) {
+        carry += (u64)big->words[i] * factor;
+        big->words[i] = (u32)carry;
+        carry >>= 32;
+    }
+    if (carry)
+        big->words[big->count++] = (u32)carry;
+}
+
+static int k4xConfigBigCompare(const k4xConfigBig* a, const k4xConfigBig* b)
+{
+    if (a->count != b->count)
+        return a->count < b->count ? -1 : 1;
+    for (u32 i = a->count; i-- > 0;) {
+        if (a->words[i] != b->words[i])
+            return a->words[i] < b->words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a must not be less than b.
+static void k4xConfigBigSubtract(k4xConfigBig* a, const k4xConfigBig* b)
+{
+    u64 borrow = 0;
+    for (u32 i = 0; i < a->count; ++i) {
+        u64 d = (u64)a->words[i] - (i < b->count ? b->words[i] : 0u) - borrow;
+        a->words[i] = (u32)d;
+        borrow = d >> 63;
+    }
+    while (a->count && a->words[a->count - 1] == 0)
+        --a->count;
+}
+
+// The nearest double, ties to even.
+static double k4xConfigDecimalValue(const k4xConfigDecimal* number)
+{
+    s64 exponent = number->exponent;
+    s64 magnitude = (s64)number->count + exponent;
+    // Below ten to the power -323 - 1 a value is less than half the smallest subnormal.
+    if (number->count == 0 || magnitude < -323)
+        return 0.0;
+    if (magnitude > 309)
+        return INFINITY;
+
+    k4xConfigBig num, den;
+    num.count = 0;
+    for (u32 i = 0; i < number->count; ++i)
+        k4xConfigBigMultiplyAdd(&num, 10, number->digits[i]);
+    if (number->rest) {
+        // Any nonzero digit will do for the dropped ones.
+        k4xConfigBigMultiplyAdd(&num, 10, 1);
+        --exponent;
+    }
+    den.words[0] = 1;
+    den.count = 1;
+    for (; exponent > 0; --exponent)
+        k4xConfigBigMultiplyAdd(&num, 10, 0);
+    for (; exponent < 0; ++exponent)
+        k4xConfigBigMultiplyAdd(&den, 10, 0);
+
+    // Bring num / den into the range from 1 to below 2; the value is that times 2 to the power.
+    int power = 0;
+    for (; k4xConfigBigCompare(&num, &den) >= 0; ++power)
+        k4xConfigBigMultiplyAdd(&den, 2, 0);
+    for (; k4xConfigBigCompare(&num, &den) < 0; --power)
+        k4xConfigBigMultiplyAdd(&num, 2, 0);
+
+    // Subnormals have fewer bits, and rounding must happen at the last one they do have.
+    int bits = power < -1022 ? power + 1075 : 53;
+    if (bits < 0)
+        return 0.0;
+    u64 m = 0;
+    for (int i = 0; i < bits; ++i) {
+        m <<= 1;
+        if (k4xConfigBigCompare(&num, &den) >= 0) {
+            k4xConfigBigSubtract(&num, &den);
+            m |= 1;
+        }
+        k4xConfigBigMultiplyAdd(&num, 2, 0);
+    }
+    // num is doubled already, so den stands for one half here.
+    int half = k4xConfigBigCompare(&num, &den);
+    if (half > 0 || (half == 0 && (m & 1)))
+        ++m;
+    return ldexp((double)m, power - bits + 1);
+}
+
 k4xResult k4xConfigScanFloat(const char** p, double* out)
 {
     const char* q = *p;
     k4xConfigScanBlanks(&q);
-    const char* start = q;
-    if (*q == '+' || *q == '-')
+    bool negative = *q == '-';
+    if (*q == '+' || negative)
         ++q;
     if (k4xConfigPrefixNoCase(q, "inf") || k4xConfigPrefixNoCase(q, "nan")) {
         bool inf = k4xConfigPrefixNoCase(q, "inf");
         // Only the full word takes 8 characters; "infinit" takes 3 and leaves "init".
         q += k4xConfigPrefixNoCase(q, "infinity") ? 8 : 3;
         double v = inf ? INFINITY : NAN;
-        *out = *start == '-' ? -v : v;
+        *out = negative ? -v : v;
         *p = q;
         return K4X_RESULT_SUCCESS;
     }
-    bool digits = false;
-    while (*q >= '0' && *q <= '9') {
-        ++q;
-        digits = true;
-    }
+    k4xConfigDecimal number;
+    number.count = 0;
+    number.exponent = 0;
+    number.rest = false;
+    bool digits = k4xConfigScanDigits(&q, false, &number);
     if (*q == '.') {
         ++q;
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-            digits = true;
-        }
+        digits = k4xConfigScanDigits(&q, true, &number) || digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." fails.
     if (!digits)
@@ -199,29 +328,19 @@
         // An exponent without digits is not part of the number: "1e+" reads as 1, with the cursor
         // left on the e.
         if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
+            s64 exponent = 0;
+            for (; *e >= '0' && *e <= '9'; ++e) {
+                // The limit prevents overflow and is still far above the length of any text, so
+                // zeros in the fraction cannot make up for an exponent that was cut short.
+                if (exponent < 100000000000000000LL)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            number.exponent += q[1] == '-' ? -exponent : exponent;
             q = e;
         }
     }
-    // strtod gets a copy of just the accepted span, since on the text itself it could read
-    // further, as with the hexadecimal "0x10", which ends after the 0 here.
-    char number[64];
-    size_t n = (size_t)(q - start);
-    if (n >= sizeof number) {
-        // Only the digits' magnitude matters beyond this length.
-        char* copy = (char*)malloc(n + 1);
-        if (!copy)
-            return K4X_RESULT_ERROR;
-        memcpy(copy, start, n);
-        copy[n] = 0;
-        *out = strtod(copy, 0);
-        free(copy);
-    } else {
-        memcpy(number, start, n);
-        number[n] = 0;
-        *out = strtod(number, 0);
-    }
+    double v = k4xConfigDecimalValue(&number);
+    *out = negative ? -v : v;
     *p = q;
     return K4X_RESULT_SUCCESS;
 }
